When a grid consists of a single tile, its samples are copied into a second set of planes although there is nothing to assemble. A tile cropped at an odd sample is even refused as not fitting the others, though there are none. If the only tile covers the picture and has alpha exactly when the picture does, we want it returned directly, cropped to the picture's size, without a copy.

`decodeGrid` treats every grid alike: each decoded tile goes to `mosaic.put`, and the result comes from `mosaic.picture()`. For a grid with one tile this is wasted work. The decoded tile already holds the samples of the picture, yet they are pasted into freshly allocated planes, so both sets are in memory at once. `Planes::paste` also requires an image without chroma phase, so `put` probably turns away a subsampled tile whose clean aperture begins at an odd sample. The callback then reports "tiles of a grid do not fit each other", which makes no sense for one tile. The phase only matters for pasting, and `Raster` can carry it.

`crop` from `transformations.h` narrows a raster without copying a sample, provided the part lies within it. So a small helper can copy the `DecodedImage`, whose `owner` shares the sample memory, and crop it to the grid's size from the top left. I call it in the callback after the tile is decoded. An early return before `forEachIndex` would have to repeat the decoding and the refusal handling, because some single tiles still need the `Mosaic`. Calling the helper after decoding keeps one path for refusals. The callback writes the result to a local variable only when `tiles.size()` is 1. It then runs for just one index, so no lock is needed.

Two conditions keep a single tile on the old path. If it is narrower or lower than the picture, `crop` may not be called. If its alpha differs from what `hasAlpha` says, handing it out would change the result: a grid can have an alpha image of its own while its tile has none, and the caller probably relies on the opaque plane that the `Mosaic` supplies. In both cases the helper returns nothing and `mosaic.put` decides as it does today.

Take a picture of 500 by 300 whose only tile is 512 by 512, 8 bits, with colour differences halved in both directions and no alpha on either side. Today a second set of planes of 150000 plus two times 37500 bytes, 225000 in all, is allocated and filled. With the change, the tile is cropped to 500 by 300 and its samples stay where they are. In return, the whole tile's memory stays alive as long as the picture does. If the tile is instead 501 by 300 with a chroma phase of one column, today it is probably refused, whereas now it yields a 500 by 300 picture that should keep that phase.

Callers may notice that such a picture now has the tile's own strides and steps, and may be interleaved if the tile is. `Raster` allows both, and items that are not grids probably arrive that way already. Tests should pin down that a larger single tile gives the expected size and samples and shares the tile's memory, that an odd clean aperture is accepted with its phase, and that an opaque single tile under a grid with its own alpha image still gets an opaque alpha plane. A two-tile grid with a chroma phase in one tile should still be refused with the same reason.

@@ -1,7 +1,9 @@
 /*
  * Decodes a grid by decoding its tiles on worker threads and pasting each into one shared set of
- * planes held by a Mosaic. The first tile to arrive fixes the form every other must share, and the
- * first refusal kept by FirstRefusal is the one returned. hasAlpha decides beforehand whether the
+ * planes held by a Mosaic. The only tile of a grid is cropped and handed out itself instead, where
+ * it covers the picture and has alpha exactly when the picture does. In a Mosaic the first tile to
+ * arrive fixes the form every other must share. The first refusal kept by FirstRefusal is the one
+ * returned. hasAlpha decides beforehand whether the
  * picture gets an alpha plane; tiles without alpha fill their part of it opaque. Mosaic and
  * FirstRefusal each guard their state with a mutex because forEachIndex calls them from several
  * threads.
@@ -149,6 +151,18 @@
   std::optional<bool> premultiplied_;  // of the tiles that have alpha
 };
 
+/// The picture of a grid whose only tile is `tile`: the tile itself, cropped, its samples left where they are. Absent
+/// when the tile does not cover the picture, or when only one of the two has alpha: a Mosaic decides about those.
+std::optional<DecodedImage> pictureOfOnlyTile(const heif::ImageGrid& grid, bool alpha, const DecodedImage& tile) {
+  const Raster& raster = tile.raster;
+  if (raster.width < grid.size.width || raster.height < grid.size.height) return std::nullopt;
+  if (raster.alpha.has_value() != alpha) return std::nullopt;
+  // Nothing is pasted, so that a chroma phase does no harm here.
+  DecodedImage picture = tile;
+  crop(picture.raster, {0, 0, grid.size.width, grid.size.height});
+  return picture;
+}
+
 }  // namespace
 
 Outcome<DecodedImage> decodeGrid(const ItemDecoder& decoder, const heif::Item& item, unsigned threads) {
@@ -161,7 +175,9 @@
     return Refusal{"the description of a grid is broken"};
   }
 
-  Mosaic mosaic(*grid, hasAlpha(container, item));
+  const bool alpha = hasAlpha(container, item);
+  Mosaic mosaic(*grid, alpha);
+  std::optional<DecodedImage> only;  // the picture, where a single tile is all of it
   const unsigned workers = std::min<unsigned>(threads, static_cast<unsigned>(tiles.size()));
   // With 8 threads and 3 tiles, 3 workers each give a tile 2 threads; with 2 threads and 5 tiles,
   // 2 workers give each 1.
@@ -170,11 +186,17 @@
   const bool whole = forEachIndex(tiles.size(), workers, [&](std::size_t index) {
     const auto tile = decoder.decode(decoder.input(tiles[index]), Transformations::all, threadsForATile);
     if (!tile) return refusal.keep(tile.refusal());
+    // With one tile there is one call, so nothing else touches `only` at the same time.
+    if (tiles.size() == 1) {
+      only = pictureOfOnlyTile(*grid, alpha, *tile);
+      if (only) return true;
+    }
     // A tile that does not fit becomes a refusal of its own, so every callback yielding false has
     // gone through keep.
     return mosaic.put(*tile, index) || refusal.keep({"tiles of a grid do not fit each other"});
   });
   if (!whole) return refusal.kept();
+  if (only) return *only;
   return mosaic.picture();
 }
 
